The drawing tests check the UI mostly at rest, and the only touch test is a single tap on one button. Nothing checks what the player sees while a finger is down: a button's pressed look, a press that slides off before release, a shaky tap inside a scroll view, or a drag that scrolls it without clicking the button underneath. A group that fades back in and a button that becomes usable again are not checked either. Please cover these cases, sending the touches through the engine's input, so a regression shows up as a changed picture or a wrong click count.

The tests here have two halves that hardly meet. One half lets the UI draw into a recorder and compares the list of lines. The other half sends a touch through `engine::Input`, runs frames and counts clicks. The touch test never calls `Draw()`, so a button could take its click correctly while showing the wrong sprite, and nothing here would notice.

The touch test also covers only the simplest gesture. A press and a release at one point are queued before any frame, then two frames run. There is no movement in it, so the rules about sliding off a button and about dragging a scroll view are not exercised. Those rules are where a touch screen usually goes wrong, because one finger has to mean either a click or a scroll.

The still pictures have a similar gap. The popup test sets the group's alpha to 0 and expects only the score rectangle, then stops. An implementation that lost the popup after fading it out would pass. In the same way, the scroll test shows `cell_off` for a button that is not interactable, but never switches the button back on.

I want to fix this by joining the two halves: send touches through the input, step frames, and compare the drawn lines between steps. The fixture header offers `Tap`, which feeds `HandlePointer` directly, but it cannot show a held press and it bypasses the sampling of touches per frame. I therefore use the input for every gesture under test and keep `Tap` for one closing check, where only the position of the hit matters.

The touch test currently gets the input, declares a click counter and builds an image with a button by hand. Each new gesture needs the same three things, so they belong in `DrawTest`. I add the input and the counter as members, a `Step()` that runs one frame of 1/60 second, and a `PlaceButton` that adds the image first and the button second, in the order the touch test uses. The existing tap test then uses these helpers and keeps its four checks and its failure message.

Making the input a fixture member means it is created for the pure drawing tests too. `Input::Of` makes it on first use, and those tests run no frames, so it has nothing to sample there. The base fixture's `engine` is constructed before any member of `DrawTest`, so the reference is valid when it is initialised.

For the pressed look I use a button covering 0 to 200 in x with three state sprites. A touch goes down at x = 50, and after one frame the recorder should hold `sprite play_down 0,0,200,100 a=1.00`. The finger then moves to x = 300, which is outside the button. `Selectable` is documented as pressed only while the pointer that went down on it is still over it, so the next picture should show the plain `play` sprite. The release happens out there, so the count stays 0 and the pointer is free again.

I do not check the sprite after a release that happens over the button. A highlighted look exists for a pointer that is over the widget, and whether a lifted finger still counts as such is something I would have to check first. Releasing outside avoids the question, because the finger has already left.

The scroll case needs content wider than its view. The strip is 400 wide and starts at x = 100, and its row is 528 wide, so 128 pixels are hidden. The row holds an image and a button, each 264 wide. At rest the image is drawn at 100 and the button at 364. Scrolled to the end, the row sits 128 further left, so they are drawn at -28 and 236. Both still overlap the view in either position, so the expected list does not depend on how widgets entirely outside the clip are treated.

The number 128 is deliberate. The recorder prints coordinates with `fmt` at full precision, and the scroll view probably works with a position between 0 and 1. With a hidden width such as 100, a step of 30 pixels becomes 0.3, which a float cannot hold exactly, and the text might differ in the last digit. Dividing by a power of two keeps whole-pixel steps exact, so the comparison stays strict without a tolerance.

The first gesture on the strip is a shaky tap: down at 450, a move to 446, then a release. Four pixels is below `DRAG_THRESHOLD`, which is 10, so the picture must be the one at rest and the click count must become 1. I move left rather than right because a mistaken drag to the right would be held at the start of the row and would not show in the picture.

The second gesture is a real drag from 450 to 418 and then to 258. The first move is 32 pixels and passes the threshold. The second is 160 pixels, which is more than the whole hidden width, so the row reaches its end whether or not the first move already scrolled it. I make no check after the first move, because how many of its pixels count as scrolling is a detail I do not want to fix here. The finger is lifted at 258, which lies inside the button's new span from 236 to 500. The missing click is therefore due to the drag and not to a release elsewhere, and the count must stay at 1.

A last tap at 258 then has to raise the count to 2. Before the scroll that point belonged to the image, which ran from 100 to 364, so this click shows that hit-testing follows the scrolled layout just as drawing does.

The two still pictures need only a few lines each. Setting the popup's alpha to 1 should bring back the panel at 1.00 and the title at its own 0.80, which also shows that fading does not write into the widgets' colours. Making the cell's button interactable should replace `cell_off` with the image's own `cell` between the same clip lines. The opening comment speaks of a single last test that sends touches to a button, so it has to describe the wider set, and I include the `RectTransform` header directly because the strip's content is now looked up by that type.

@@ -1,8 +1,9 @@
 /*
  * Checks what the UI draws and how it takes touches, without a real renderer. The drawing tests
  * place widgets, let the UI draw into a context that writes each call down as text, and compare
- * the whole list, so order, rectangles and alpha are tested together. The last test sends touches
- * through the engine's input and steps frames to see them reach a button.
+ * the whole list, so order, rectangles and alpha are tested together. The later tests send touches
+ * through the engine's input and step frames to see them reach the widgets and change what is
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/render/render_context.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
@@ -66,6 +68,18 @@
     ui.DrawOverlay(context);
     return context.calls;
   }
+  void Step() { engine.RunFrame(1.0 / 60.0); }
+  // A button over an image of the given sprite; its clicks add to the test's count.
+  engine::Button& PlaceButton(engine::Node& parent, const std::string& sprite, Rect rect) {
+    engine::Node& node = Place(parent, sprite, rect);
+    node.AddComponent<engine::UIImage>(sprite);
+    auto& button = node.AddComponent<engine::Button>();
+    button.OnClick().AddListener([this] { ++clicks; });
+    return button;
+  }
+
+  engine::Input& input = engine::Input::Of(engine);
+  int clicks = 0;
 };
 
 // The popup is created first but has order 5 against the other canvas's 1, so it is drawn last.
@@ -96,6 +110,13 @@
   popupNode.GetComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
   EXPECT_EQ(Draw(), (std::vector<std::string>{"rect 0,0,100,30 a=1.00"}))
       << "a faded-out screen draws nothing";
+  // Fading leaves the widgets' own alpha alone, so the title comes back at its 0.8.
+  popupNode.GetComponent<engine::CanvasGroup>()->SetAlpha(1.0f);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{
+                        "rect 0,0,100,30 a=1.00",
+                        "sprite panel 10,10,300,200 a=1.00 sliced",
+                        "text '暂停 Pause' 32 10,10,300,40 anchor=0 a=0.80",
+                    }));
 }
 
 // The cell is placed at 0 inside a strip that starts at x = 100, so it is drawn at 100. Its button
@@ -110,26 +131,79 @@
   cell.GetComponent<engine::Button>()->SetSpriteState({"", "", "cell_off"});
   EXPECT_EQ(Draw(), (std::vector<std::string>{"clip 100,0,400,100",
                                               "sprite cell_off 100,0,100,100 a=1.00", "unclip"}));
+  cell.GetComponent<engine::Button>()->SetInteractable(true);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"clip 100,0,400,100",
+                                              "sprite cell 100,0,100,100 a=1.00", "unclip"}))
+      << "a button in use again shows the image's own sprite";
 }
 
 TEST_F(DrawTest, TouchesFromTheEngineInputReachTheWidgets) {
-  engine::Input& input = engine::Input::Of(engine);
-  int clicks = 0;
-  engine::Node& node = Place("PlayButton", {0, 0, 200, 100});
-  node.AddComponent<engine::UIImage>("play");
-  node.AddComponent<engine::Button>().OnClick().AddListener([&] { ++clicks; });
+  PlaceButton(canvasNode, "play", {0, 0, 200, 100});
 
   // Press and release both arrive before any frame has run. The first frame delivers only the
   // press, so the pointer is on the widget without a click. The second delivers the release, which
   // clicks and frees the pointer.
   input.TouchDown(0, {50, 50});
   input.TouchUp(0);
-  engine.RunFrame(1.0 / 60.0);
+  Step();
   EXPECT_TRUE(ui.IsPointerOnWidget(0));
   EXPECT_EQ(clicks, 0);
-  engine.RunFrame(1.0 / 60.0);
+  Step();
   EXPECT_EQ(clicks, 1) << "a tap within one frame still presses and releases";
   EXPECT_FALSE(ui.IsPointerOnWidget(0));
 }
 
+TEST_F(DrawTest, APressedButtonLooksPressedUntilTheFingerLeavesIt) {
+  PlaceButton(canvasNode, "play", {0, 0, 200, 100})
+      .SetSpriteState({"play_over", "play_down", "play_off"});
+
+  input.TouchDown(0, {50, 50});
+  Step();
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"sprite play_down 0,0,200,100 a=1.00"}));
+  input.TouchMove(0, {300, 50});
+  Step();
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"sprite play 0,0,200,100 a=1.00"}));
+  input.TouchUp(0);
+  Step();
+  EXPECT_EQ(clicks, 0) << "a release beside the button is no click";
+  EXPECT_FALSE(ui.IsPointerOnWidget(0));
+}
+
+// The row is 128 wider than the strip. A power of two keeps scroll fractions exact in floats, so
+// the recorded rectangles are whole numbers.
+TEST_F(DrawTest, DraggingAStripScrollsItWithoutClickingItsButton) {
+  engine::Node& strip = Place("Strip", {100, 0, 400, 100});
+  engine::Node& row = Place(strip, "Row", {0, 0, 528, 100});
+  strip.AddComponent<engine::ScrollView>().SetContent(row.GetComponent<engine::RectTransform>());
+  Place(row, "Left", {0, 0, 264, 100}).AddComponent<engine::UIImage>("left");
+  PlaceButton(row, "right", {264, 0, 264, 100});
+
+  // Four pixels are below the drag threshold: still a tap, and the row stays where it is.
+  input.TouchDown(0, {450, 50});
+  Step();
+  input.TouchMove(0, {446, 50});
+  Step();
+  input.TouchUp(0);
+  Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"clip 100,0,400,100", "sprite left 100,0,264,100 a=1.00",
+                                              "sprite right 364,0,264,100 a=1.00", "unclip"}));
+
+  // The second move alone is longer than the hidden width, so the row stops at its end. The
+  // finger is then still over the button, but the drag has taken the click.
+  input.TouchDown(0, {450, 50});
+  Step();
+  input.TouchMove(0, {418, 50});
+  Step();
+  input.TouchMove(0, {258, 50});
+  Step();
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"clip 100,0,400,100", "sprite left -28,0,264,100 a=1.00",
+                                              "sprite right 236,0,264,100 a=1.00", "unclip"}));
+  input.TouchUp(0);
+  Step();
+  EXPECT_EQ(clicks, 1) << "a drag is no click";
+  Tap({258, 50});
+  EXPECT_EQ(clicks, 2) << "the button takes taps where it is drawn now";
+}
+
 }  // namespace
